The screenshot tool judges the editor from a single copy of the screen, taken a fixed pause after its window appears. It uses the position the window had before that pause. An editor that paints slowly, or whose window is moved or resized meanwhile, is reported as EDITOR-NOT-SEEN although it comes up properly. The tool should keep looking until the editor shows or the caller's timeout runs out, judging the window where it currently is. A window closing during the search must not end the program. A negative verdict may therefore take longer; output format and pass criteria stay.

After the window is found, captureStandaloneEditor sleeps for 1500 milliseconds, calls grabRoot once and decides everything from that one image. The comment says the pause gives the window time to paint its first frames, so 1500 is a guess about how fast the editor starts. On a loaded machine the guess can be wrong, and the code has no second chance.

There is a second weakness in the same stretch. The rectangle that is counted comes from found, which is filled in before the sleep, while the pixels come from a copy made after it. If a window manager places or resizes the window during those 1500 milliseconds, the count covers an area that the window no longer occupies.

Take a slow start as the first example. The caller passes a timeoutMs of 10000, the window turns up after 300 milliseconds, and it is still black when the single copy is made. The present code finds no background pixels and no logo pixels, so share is 0.00, the line begins with EDITOR-NOT-SEEN and the function returns 1. More than eight seconds of the allowed time are unused at that point.

Under the new lines, the same first copy is judged negative, but the deadline has not passed, so the loop sleeps for 250 milliseconds and looks again. Once a copy has a background share of at least 0.3 and at least 5 logo pixels, the loop ends, that copy becomes the PNG, and the function returns 0.

The second example is a moved window. Suppose an 800x600 window is found at 0,0 and is then placed at 500,400 on a 1400x1050 screen that is otherwise black. The old rectangle overlaps the new position in 300x200 pixels, so at most 60000 of 480000 pixels can be background. That is a share of 0.125 at best, below the 0.3 that is needed, and the verdict is negative although the whole editor is on the screen. With the rectangle measured again, the count covers 500,400,800x600 and sees the real window.

The obvious small fix is a longer sleep. It would make every successful run slower and would still be a guess, and it would leave the stale rectangle as it is. Looking repeatedly costs nothing in the good case, because the first look still comes right after the 1500 millisecond pause and a positive verdict ends the loop at once.

For the limit I reuse the existing deadline and add no second timeout. The caller in the tool's main program already passes timeoutMs, and a separate hidden limit would let the total grow beyond what was asked for. The deadline is tested after a look, so a window that turns up at the last moment still gets one look, as it does today. The last round may overrun the deadline by one 250 millisecond pause and one look, which seems acceptable to me.

The price is paid by runs that really fail. A window with the right title but the wrong content is now reported only when timeoutMs has run out, where today the answer comes shortly after the pause. That follows from waiting at all, since a wrong picture and an unfinished one cannot be told apart from the pixels.

To measure again, I call findWindow with the title once more and do not query the remembered window id. An id can belong to a window that has since been destroyed, and an application may replace its first window with another of the same title during startup. If the search finds nothing in some round, value_or falls back to the last known rectangle. That matches today's behaviour for a window that vanishes during the pause: the screen is still copied and judged at the old place.

Searching the tree repeatedly while an application starts makes one existing hazard more likely. Xlib's default error handler terminates the process on a protocol error, and a window that closes between being listed and being queried causes exactly such an error. The run would then end without a verdict line. QuietErrors installs a handler that returns 0 and restores the previous one when the function returns, so the failing call reports the failure through its return value.

That only works if the return values are examined, and XTranslateCoordinates is called without a check at present. With the error swallowed, a window that closed at that moment would be accepted at position 0,0, because Found starts with zeros. I therefore skip the window when the call returns 0. The handler is global to the process, which is why it is scoped to this function and not left installed.

The counting has to run once per look, so it moves out of captureStandaloneEditor into judge, which returns a Verdict with the share, the logo count and the decision. The clipping, the two reference colours with their tolerances of 3 and 40, and both thresholds move over with the same values. The final line keeps its format and takes its numbers from the Verdict.

A copy can also fail. Inside the loop I replace the rectangle, the image and the verdict together, and only when the new image is valid, so the printed geometry always belongs to the saved picture. A failed copy in a late round does not throw away an earlier good one. If no copy ever succeeds, screen stays invalid and the existing NO-IMAGE branch answers, though only after the deadline. The picture is still saved for a negative verdict, now from the last valid look.

Tests belong on a virtual X server with small windows made for the purpose. One window should stay black past the pause and then paint the background and logo colours, and the result must be 0. Another should move during the pause, and the printed position must be the new one. A third should never show the right colours, and the result must be 1 with a PNG written and the wait close to timeoutMs. A last case should close the matching window during the wait and still expect a verdict line. One thing remains to be checked on a real run: a late look could catch a window halfway through painting, although the editor probably puts a whole frame on the screen at once.

@@ -1,10 +1,10 @@
 /*
  * Polls the X window tree until a viewable window with the wanted title turns up, pauses, then
- * copies the whole root window into an image and closes the display connection. What follows works
- * on that copy alone: it is saved as PNG first, so a picture exists even when the verdict is
- * negative, and then the pixels inside the window's rectangle are counted against two reference
- * colours. The rectangle is measured when the window is found, before the pause, and is in root
- * coordinates, the same ones the image uses.
+ * looks at the screen until the editor shows or the timeout has run out. Each look measures the
+ * window's rectangle afresh, copies the whole root window into an image and counts the pixels
+ * inside the rectangle against two reference colours. The rectangle is in root coordinates, the
+ * same ones the image uses. The last copy is saved as PNG before the verdict is printed, so a
+ * picture exists even when the verdict is negative.
  */
 #include "ScreenCapture.h"
 
@@ -27,6 +27,13 @@
 struct Found {
     Window window = 0;
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Xlib's default handler ends the process on a protocol error, and a window that closes while the
+// tree is being searched causes one. While this object lives, the failing call just returns 0.
+struct QuietErrors {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~QuietErrors() { XSetErrorHandler(previous); }
 };
 
 // Depth-first over the window tree, a few levels deep (a window manager, if
@@ -62,7 +69,9 @@
                 f.window = w;
                 // The attributes give a position relative to the parent, which may be a frame. A
                 // client at 4,24 in a borderless frame at 200,100 comes out as 204,124.
-                XTranslateCoordinates(display, w, root, 0, 0, &f.x, &f.y, &child);
+                // A window that has closed since its attributes were read is no match.
+                if (XTranslateCoordinates(display, w, root, 0, 0, &f.x, &f.y, &child) == 0)
+                    continue;
                 f.width = attrs.width;
                 f.height = attrs.height;
                 result = f;
@@ -120,6 +129,33 @@
            std::abs(int(c.getBlue()) - int(want.getBlue())) <= tolerance;
 }
 
+struct Verdict {
+    double share = 0.0;
+    long logo = 0;
+    bool seen = false;
+};
+
+// Decides from one copy of the screen whether the window's rectangle shows the editor.
+Verdict judge(const juce::Image& screen, const Found& f) {
+    // Clipping keeps the pixel loop inside the image when the window hangs over a screen edge; the
+    // share then refers to the visible part.
+    const auto area = juce::Rectangle<int>(f.x, f.y, f.width, f.height).getIntersection(screen.getBounds());
+    Verdict verdict;
+    long background = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const juce::Colour c = screen.getPixelAt(x, y);
+            background += near(c, 0x1C1C1Cu, 3) ? 1 : 0;
+            // The wide tolerance accepts red from 156 to 236 with green and blue up to 70, so no
+            // background pixel can also count as logo.
+            verdict.logo += near(c, 0xC41E1Eu, 40) ? 1 : 0;
+        }
+    verdict.share = area.isEmpty() ? 0.0 : double(background) / double(area.getWidth() * area.getHeight());
+    // In a fully visible 800x600 window, 144000 of the 480000 pixels must be background.
+    verdict.seen = verdict.share >= 0.3 && verdict.logo >= 5;
+    return verdict;
+}
+
 }  // namespace
 
 int captureStandaloneEditor(const std::string& title, int timeoutMs, const juce::File& png) {
@@ -128,6 +164,7 @@
         std::printf("NO-DISPLAY: cannot open the X display (DISPLAY unset or unreachable)\n");
         return 1;
     }
+    QuietErrors quiet;
     std::optional<Found> found;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The deadline is tested before each search, so a timeout of 0 ends in NO-WINDOW without
@@ -144,7 +181,23 @@
     }
     // Give it time to paint its first frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const juce::Image screen = grabRoot(display);
+    juce::Image screen;
+    Verdict verdict;
+    // The deadline is tested after each look, so a window that came up late still gets one.
+    while (true) {
+        // The window may have moved or changed size since the last look. One that is gone keeps its
+        // last rectangle.
+        const Found current = findWindow(display, DefaultRootWindow(display), title, 3).value_or(*found);
+        // Rectangle, picture and verdict change together, so that they always belong to one look.
+        if (const juce::Image shot = grabRoot(display); shot.isValid()) {
+            found = current;
+            screen = shot;
+            verdict = judge(screen, current);
+        }
+        if (verdict.seen || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
     XCloseDisplay(display);
     if (!screen.isValid()) {
         std::printf("NO-IMAGE: the screen could not be read\n");
@@ -160,26 +213,10 @@
             return 1;
         }
     }
-    // Clipping keeps the pixel loop inside the image when the window hangs over a screen edge; the
-    // share then refers to the visible part.
-    const auto area =
-        juce::Rectangle<int>(found->x, found->y, found->width, found->height).getIntersection(screen.getBounds());
-    long background = 0, logo = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x) {
-            const juce::Colour c = screen.getPixelAt(x, y);
-            background += near(c, 0x1C1C1Cu, 3) ? 1 : 0;
-            // The wide tolerance accepts red from 156 to 236 with green and blue up to 70, so no
-            // background pixel can also count as logo.
-            logo += near(c, 0xC41E1Eu, 40) ? 1 : 0;
-        }
-    const double share = area.isEmpty() ? 0.0 : double(background) / double(area.getWidth() * area.getHeight());
-    // In a fully visible 800x600 window, 144000 of the 480000 pixels must be background.
-    const bool seen = share >= 0.3 && logo >= 5;
     std::printf("%s window=%d,%d,%dx%d background=%.2f logo-pixels=%ld png=%s\n",
-                seen ? "EDITOR-ON-SCREEN" : "EDITOR-NOT-SEEN", found->x, found->y, found->width, found->height, share,
-                logo, png.getFullPathName().toRawUTF8());
-    return seen ? 0 : 1;
+                verdict.seen ? "EDITOR-ON-SCREEN" : "EDITOR-NOT-SEEN", found->x, found->y, found->width, found->height,
+                verdict.share, verdict.logo, png.getFullPathName().toRawUTF8());
+    return verdict.seen ? 0 : 1;
 }
 
 }  // namespace ravelto::shots
